The run plan tests say nothing about runs on one capture of a video pattern. Such a run should put the capture's name in front of its lists and of the composite, 16-bit composite, table and report, so that one capture does not overwrite the files of another. Add coverage for those names, including an output that sits in a folder. Check that result names stay as they are, that the planned shift and quality lists differ between two captures, and that a script without a capture keeps its plain names.

The test that lists the files of a run works from a script that names its sources directly. Near its end it checks the description and job number of the second result, the number of output paths, and that the path at index 2 is "reg/r1.bmp". No capture is involved in those checks, so a mistake in how a capture's name reaches the output names would pass them unnoticed.

The header of the run plan documents the rule I want to pin down. A run on one capture of a pattern writes its shift list and quality list with the capture's name and an underscore in front, and nameOutputsAfterCapture does the same for the file name of every output the script names. Results are excluded because their stem already holds the capture's name, and settings without a capture are left alone. This matters because the script is run once per capture, probably from the same working folder, so identical names would make the second capture replace the files of the first.

I could write a script with a Sourceser pattern and let the reader expand it. That would need real video files in the temporary folder, and a failure could then come from the video reader as easily as from the naming. RunSettings already has the fields capturePattern and captureVideo, so a small local helper can fill both, call nameOutputsAfterCapture and return the settings. Taking the settings by value leaves the caller's copy untouched, which lets one script serve two captures.

For the names themselves I assign the output fields directly instead of reading them from a script. The check then depends only on the naming and not on how the reader stores a Compositage path. With the capture "jupiter1.ser", the table "t.csv" has to become "jupiter1_t.csv", and the composite "st/comp.bmp" has to become "st/jupiter1_comp.bmp". The second example is the more useful one: a prefix glued to the whole path would give "jupiter1_st/comp.bmp", which points into a different folder. The 16-bit base "st/p" covers the same point for a name without an extension.

The result needs its own check, because prefixing it would be an easy mistake to make. I give the single job the result path "reg/jupiter1_1.bmp", which already holds the capture's name, and expect exactly that path afterwards. If results were renamed like the other outputs, the name would appear twice in the file name and this check would fail.

Correct names from the two path functions are not enough if the plan does not use them. A second test therefore reads one script with Selection: 50, so that the quality list is planned, and builds a plan for "jupiter1.ser" and another for "jupiter2.ser". The first has to plan "jupiter1_shift.lst" and "jupiter1_qualite.lst", and the second the same names with "jupiter2_". I look up both entries by role and assert that the pointers are not null before reading their paths, so a missing entry gives a clear failure instead of a crash. In this test I check only the two lists, since the names of the other outputs are covered on the settings.

The opposite case belongs in the existing listing test, where a full script without a capture is already at hand. I copy its settings, pass the copy through nameOutputsAfterCapture and expect the new plan to give the same paths in the same order as the first plan. There, shiftListPathOf still has to return "shift.lst" and qualityListPathOf "qualite.lst". This guards against a stray underscore when the capture is empty.

I keep the capture names simple, with one extension and no folder. The documentation gives "jupiter1_" as the form of the prefix but does not spell out what happens to a capture path with several dots, so an expectation there would be a guess. The existing checks all stay, and the comment at the head of the tests has to mention the capture names as well, because it describes what they cover. Nothing in the program itself needs to change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The plan of a run: every file it writes and every reason it refuses to
-// start, in the order the run looks for them.
+// start, in the order the run looks for them; and the names those files take
+// when the run is on one capture of a video pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     // The folder to return to, taken before the switch.
     std::filesystem::path previous_;
 };
+
+// `settings` as the run on the capture `video` of a pattern has them, the outputs named after it.
+RunSettings settingsOfCapture(RunSettings settings, const std::string& video) {
+    settings.capturePattern = "jupiter*.ser";
+    settings.captureVideo = video;
+    nameOutputsAfterCapture(settings);
+    return settings;
+}
 
 // Outputs come in a fixed order: shift list, quality list (only with Selection), results in job
 // order, composite planes R, V and B then the picture, the three 16-bit files, the table, then the
@@ -74,6 +83,13 @@
     EXPECT_EQ(plan.outputPaths().size(), expected.size());
     EXPECT_EQ(plan.outputPaths().at(2), "reg/r1.bmp");
 
+    // The script names no capture, so naming the outputs after one leaves every path as it is.
+    RunSettings withoutCapture = script.settings;
+    nameOutputsAfterCapture(withoutCapture);
+    EXPECT_EQ(planRun(withoutCapture).outputPaths(), plan.outputPaths());
+    EXPECT_EQ(shiftListPathOf(withoutCapture), "shift.lst");
+    EXPECT_EQ(qualityListPathOf(withoutCapture), "qualite.lst");
+
     // Without Selection and with "Resultats: Non": neither the quality list nor a result.
     const RunPlan fewer =
         planRun(test::interpretScriptText("Reference: ref.bmp\nSource: a.bmp reg/r1.bmp\nResultats: Non\n").settings);
@@ -82,6 +98,39 @@
     ASSERT_EQ(fewer.outputs.size(), 1u);
     EXPECT_EQ(fewer.output(OutputRole::ShiftList)->path, "shift.lst");
     EXPECT_EQ(fewer.output(OutputRole::Result), nullptr);
+}
+
+// The capture's name goes in front of the file name, after any folder. A result has it already.
+TEST(RunPlan, NamesTheOutputsAfterTheCapture) {
+    RunSettings settings;
+    settings.jobs.resize(1);
+    settings.jobs[0].resultPath = "reg/jupiter1_1.bmp";
+    settings.outputs.compositePath = "st/comp.bmp";
+    settings.outputs.composite16Base = "st/p";
+    settings.outputs.tablePath = "t.csv";
+    settings.outputs.reportPath = "page.html";
+    const RunSettings named = settingsOfCapture(settings, "jupiter1.ser");
+    EXPECT_EQ(named.outputs.compositePath.value(), "st/jupiter1_comp.bmp");
+    EXPECT_EQ(named.outputs.composite16Base.value(), "st/jupiter1_p");
+    EXPECT_EQ(named.outputs.tablePath.value(), "jupiter1_t.csv");
+    EXPECT_EQ(named.outputs.reportPath.value(), "jupiter1_page.html");
+    EXPECT_EQ(named.jobs.at(0).resultPath, "reg/jupiter1_1.bmp");
+}
+
+// The same script run on two captures plans two different pairs of lists.
+TEST(RunPlan, PlansTheListsOfEachCaptureApart) {
+    test::TempDir dir;
+    InFolder inside(dir.path());
+    const test::InterpretedScript script =
+        test::interpretScriptText("Reference: ref.bmp\nSource: a.bmp r1.bmp\nSelection: 50\n");
+    for (const char* capture : {"jupiter1", "jupiter2"}) {
+        const std::string name = capture;
+        const RunPlan plan = planRun(settingsOfCapture(script.settings, name + ".ser"));
+        ASSERT_NE(plan.output(OutputRole::ShiftList), nullptr);
+        ASSERT_NE(plan.output(OutputRole::QualityList), nullptr);
+        EXPECT_EQ(plan.output(OutputRole::ShiftList)->path, name + "_shift.lst");
+        EXPECT_EQ(plan.output(OutputRole::QualityList)->path, name + "_qualite.lst");
+    }
 }
 
 // The first plan has five problems of different kinds, checked in order. The second plan, which
